`shrunk` does the same amount of work whatever the mask holds. A row whose columns are all clear or all set is still padded and eroded in full, and a block of word columns that is clear or set from top to bottom still gets its own buffer and the whole downward pass, although the answer is known beforehand. Masks often have large areas like these. Erosion should pass over such rows and blocks cheaply, and `grown` should gain from it too. The resulting masks must stay bit for bit the same, including for widths that are not a multiple of 64.

`shrunk` erodes in two passes, and neither of them looks at what the mask holds. `shrinkRow` fills `line` with `before + words` set words for any row, and the doubling steps described in the file comment follow. The block pass allocates `height + r` rows of `kBlock` words for any block and copies the rows in. A mask that separates a subject from its background probably has many rows and blocks with only one kind of bit, so much of this work produces an answer that could be written down at once.

The shortcut is exact for both kinds of uniform input. If a row is completely set, each window sees only set bits, because bits beyond the picture also count as set, so the eroded row is set. If a row is completely clear, the window of each column contains that column itself, so the eroded row is clear. The same argument holds downward for a block of word columns. It needs a radius of zero or more, which the window of side 2r+1 already assumes.

The delicate part is padding. A row of width 70 takes two words, and only the low 6 bits of the second word are real columns. If the row is fully set and its padding is clear, the second word is 0x3F and not `kAll`. A plain comparison with `kAll` would call this row mixed and miss the shortcut on most widths. The check therefore has to know which bits of the last word count. `inverted` already computes that value as `end`, and the end of `shrunk` builds the same mask again, so I move the expression into `lastBits` and use it in those two places as well as in the new checks.

For the check itself I use a small struct, `SeenBits`, that records whether a clear bit and a set bit have turned up. Its `add` can be called once for a row, or repeatedly for the rows of a block, and it stops reading as soon as both kinds are present. A function that returns one verdict per row would need extra code to combine the verdicts of a block. The struct also copes with empty input: with no words or no rows neither flag is raised, `both` is false, and there is nothing to write.

In `shrinkRow` the check comes before `line` is touched. Take width 128, r = 20 and a clear row. Today `before` is (20 + 63) / 64 = 1, so three words are filled in `line` before the erosion starts. With the check, two words are read, only `seen.clear` is raised, and two zero words go to `to`. For the set row of width 70, the first word is `kAll` and the second is compared under 0x3F, so only `seen.set` is raised and `to` receives `kAll` twice.

That last case leaves the 58 padding bits of the second word set in the intermediate mask, whereas a clear row now leaves its padding clear. Neither matters for the result. The downward pass combines a bit only with bits of the same column, so padding cannot reach a real column, and the end of `shrunk` clears the padding of the result whenever the width is not a multiple of 64. The comment there says that the row pass leaves padding bits set, which is no longer right for every row, so I reword it to say that they may be set.

In the block pass I run the check over `lines`, not over the original mask, because the output depends on the eroded rows. The block that holds a row's last word uses `lastBits(width)` for that word, and other blocks use `kAll`. With a height of 1080 and r = 20, a clear block today gets a buffer of 1100 rows of `kBlock` words. Now its 1080 rows are read once and the task returns, because `result` starts out clear. That relies on the `Mask` constructor zeroing its words, which I have to confirm before depending on it. A set block writes `kAll` into its own words of `result`, which are the same words that the task would write anyway, so tasks still do not overlap.

A mixed block pays for an extra scan, but the scan ends at the first row where both kinds have been seen. In the worst case it reads the block once, which is no more than the copy into `column` that follows. I considered trimming mixed blocks to the band of rows that are not clear. That would need offsets for the window at both ends of the band, and it would make the buffer layout harder to follow, so I leave mixed blocks on the existing path.

`grown` needs nothing of its own. The file comment describes it as the erosion of the inverse, inverted back, so a clear area in its input reaches the erosion as a set area and takes the same shortcut. The signatures stay as they are, and callers see the same masks with less work behind them.

A test should compare `shrunk` and `grown` with a naive erosion and dilation, bit by bit. Useful widths are 64, 70 and one wide enough for more than one block, with radii of 0, 20 and something above 64. The inputs should include a fully clear mask, a fully set mask, and a set mask with one clear bit in the last real column, since that bit lies right beside the padding. Checking `count` on a set mask of width 70 also shows that no padding bit survives.

@@ -4,7 +4,8 @@
  * the second erodes blocks of eight word columns downward. Both passes build the window's
  * conjunction in doubling steps, so the number of passes grows with the log of r. Bits beyond the
  * picture count as set, so the border does not erode the mask, and `grown` is the erosion of the
- * inverse, inverted back.
+ * inverse, inverted back. A row or a block whose bits are all alike erodes to itself, so it is
+ * written at once, without any joins.
  */
 #include "key/refine/Mask.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+// The bits in the last word of a row that are real columns, for a picture `width` wide.
+std::uint64_t lastBits(int width) {
+    return width % 64 == 0 ? kAll : ~(kAll << (width % 64));
+}
+
+// Which kinds of bits have turned up in the words added so far.
+struct SeenBits {
+    bool clear = false, set = false;
+
+    bool both() const { return clear && set; }
+
+    // Of the last of the `count` words only the bits in `last` are looked at.
+    void add(const std::uint64_t* words, int count, std::uint64_t last) {
+        for (int i = 0; i < count && !both(); ++i) {
+            const std::uint64_t used = i == count - 1 ? last : kAll, word = words[i] & used;
+            clear = clear || word != used;
+            set = set || word != 0;
+        }
+    }
+};
 
 // Each bit becomes the conjunction of itself and the one `step` further on; beyond the end all are set.
 void joinAhead(std::vector<std::uint64_t>& line, int step) {
@@ -47,6 +69,14 @@
 }
 
 void shrinkRow(const Mask& mask, int y, int r, std::vector<std::uint64_t>& line, std::uint64_t* to) {
+    // Every window holds its own column, so a clear row stays clear. A set row stays set, since the
+    // bits beyond the picture are set too.
+    SeenBits seen;
+    seen.add(mask.row(y), mask.words(), lastBits(mask.width()));
+    if (!seen.both()) {
+        std::fill_n(to, mask.words(), seen.set ? kAll : std::uint64_t{0});
+        return;
+    }
     // Set words in front let windows that begin left of column 0 read set bits.
     const std::size_t before = static_cast<std::size_t>((r + 63) / 64),
                       words = static_cast<std::size_t>(mask.words());
@@ -131,7 +161,7 @@
 Mask Mask::inverted() const {
     Mask result(width_, height_);
     // Padding bits stay zero, so `count` sees only real columns.
-    const std::uint64_t end = width_ % 64 == 0 ? kAll : ~(kAll << (width_ % 64));
+    const std::uint64_t end = lastBits(width_);
     for (int y = 0; y < height_; ++y) {
         for (int i = 0; i < words_; ++i)
             result.row(y)[i] = ~row(y)[i] & (i == words_ - 1 ? end : kAll);
@@ -152,6 +182,17 @@
     // r rows are set, so its window covers rows y-r to y+r.
     runRows(context, (words + kBlock - 1) / kBlock, 1, [&](int block) {
         const int from = block * kBlock, count = std::min(kBlock, words - from);
+        // The scan stops at the first row that makes the block mixed.
+        const std::uint64_t last = from + count == words ? lastBits(width) : kAll;
+        SeenBits seen;
+        for (int y = 0; y < height && !seen.both(); ++y)
+            seen.add(lines.row(y) + from, count, last);
+        if (!seen.both()) {
+            // `result` starts out clear, so only a set block has to be written.
+            for (int y = 0; seen.set && y < height; ++y)
+                std::fill_n(result.row(y) + from, count, kAll);
+            return;
+        }
         const auto rows = static_cast<std::size_t>(height + r);
         std::vector<std::uint64_t> column(rows * kBlock, kAll);
         for (int y = 0; y < height; ++y)
@@ -166,10 +207,10 @@
         for (int y = 0; y < height; ++y)
             std::copy_n(column.begin() + std::ptrdiff_t{y} * kBlock, count, result.row(y) + from);
     });
-    // The row pass leaves padding bits set, and they are cleared here for `count` and `inverted`.
+    // Padding bits may be set by now, and they are cleared here for `count` and `inverted`.
     if (width % 64 != 0) {
         for (int y = 0; y < height; ++y)
-            result.row(y)[words - 1] &= ~(kAll << (width % 64));
+            result.row(y)[words - 1] &= lastBits(width);
     }
     return result;
 }
